The mesh geometry tests build the same kind of mesh in two separate ways. The random-triangle test and the three-triangle fixture each number their own vertices and faces, each sorting test of a whole mesh spells out the full `sortTriangles` argument list, and the centroid depth of a triangle is looked up by hand in two tests. Please bring this setup together, so that a test shows only what is particular to it and the numbering convention is stated once. Test names, input meshes, matrices and every existing expectation must stay as they are.

The random-triangle test starts from 60 vertices, fills `indices` with 0 to 59, and gives each of the 20 triangles the face `t % 6`. `ThreeTriangles` does the same for nine vertices, but with literals: indices 0 to 8 and faces 0, 1 and 2. Both follow one convention, in which three vertices in a row form a triangle and no vertex is shared. Nothing in the code says so, and a reader has to compare a pair of loops with a pair of initialisers to notice it.

The calls repeat as well. Every test that sorts a `ThreeTriangles` writes `sortTriangles(mesh.vertices, mesh.indices, ..., &mesh.faces)`, where the only argument that changes is the matrix. That matrix is what the case is about, yet it sits between three arguments that are always the same. The random test makes the same call on three loose vectors.

The third repetition is the depth lookup. The random test goes through `indices` three times to find the vertices of triangle `t`, and the test of the triangle centred in the eye's plane names vertices 3, 4 and 5 directly. Both want the centroid depth of one triangle of the mesh. The nested subscripts in the random test are also easy to get wrong, because a wrong offset would still compile.

I therefore want one small fixture, `TriangleSoup`, that owns the three vectors. Its constructor takes the vertices and derives the indices and faces. Its `sort` member takes just the matrix, and `depthAt` gives the depth of the triangle at a given place in the current order. The name is the usual graphics term for triangles that share no vertices, and the comment above the struct states the numbering rule.

The face rule can be shared without a parameter. For `ThreeTriangles`, `t % 6` gives 0, 1 and 2, exactly the present literals. For the 60 random vertices it gives the same faces as the loop does today: triangle 5 has face 5, triangle 6 goes back to face 0, and triangle 19 has face 1. Passing a list of faces to the constructor would be more general, but no test here needs it.

`ThreeTriangles` stays as a type and derives from the new fixture. I considered a free function that returns a mesh, but each test already declares its mesh as `ThreeTriangles mesh(1.0f)` or with `1e10f`, and deriving leaves those declarations alone. Its constructor then only has to list the nine vertices, with `farX` in the fifth, so the comment about depths and faces above it remains true.

Take `ThreeTriangles mesh(1e10f)` with the matrix whose x scale is 1e30. Today the literals give indices 0 to 8 and faces 0, 1, 2, and after the sort the test expects faces 0 and 2 with indices 0, 1, 2, 6, 7, 8, because the vertex at 1e10 lands at 1e40, beyond single precision. With the fixture, the constructor produces the same nine indices and three faces, and `mesh.sort(stretched)` passes the same four arguments, so the expected result is the same. The cases with 1e300, infinity and NaN in the matrix still expect both vectors to be empty.

The one place that needs thought is the triangle in the eye's plane. `depthAt` works through the current order, and sorting moves that triangle to the last place, so asking for place 1 afterwards would return the depth of a different triangle. Asking for place 2 afterwards would work when the sort is right, but if a broken sort dropped the triangle, the lookup would read past the end of `indices`. I will check the depth before sorting, when place 1 still refers to vertices 3, 4 and 5. `sortTriangles` takes the vertices as const and the matrix does not change, so the NaN expectation covers the same input as it does now. It also reads well as a precondition: the triangle has no depth, and the sort still keeps it and puts it last.

In the random test, the record comparison has to read `mesh.faces` and `mesh.indices`, because the fixture holds its own copy and the sort changes that copy. The lambda captures by reference, so the second call to `records()` sees the sorted vectors, as it does today. The descending depth loop asks for `mesh.depthAt(t, mvp)`, which does the same three index lookups. The loop keeps its `EXPECT_LE` and its message with the triangle number.

I see no need for a new test, since the existing expectations already pin down what the fixture must provide: a wrong index or face from the constructor would show up in the explicit vectors that the `ThreeTriangles` cases compare against. The constructor copies the vertices from a const reference, which costs nothing that matters for 60 elements and needs no further include. I leave the matrices in the tests themselves, because they are what distinguishes one case from another.

@@ -24,6 +24,33 @@
     return mvp;
 }
 
+// Triangles that share no vertices: every three vertices in a row make one.
+// They start in the order of their vertices, with the faces numbered 0 to 5
+// over and over.
+struct TriangleSoup {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<int> faces;
+
+    explicit TriangleSoup(const std::vector<MeshVertex> &corners)
+        : vertices(corners), indices(corners.size()), faces(corners.size() / 3)
+    {
+        for (std::uint32_t i = 0; i < indices.size(); ++i)
+            indices[i] = i;
+        for (std::size_t t = 0; t < faces.size(); ++t)
+            faces[t] = static_cast<int>(t % 6);
+    }
+
+    void sort(const Matrix4d &mvp) { sortTriangles(vertices, indices, mvp, &faces); }
+
+    // The centroid depth of the triangle at place `t` of the current order.
+    double depthAt(std::size_t t, const Matrix4d &mvp) const
+    {
+        return centroidDepth(vertices[indices[3 * t]], vertices[indices[3 * t + 1]], vertices[indices[3 * t + 2]],
+                             mvp);
+    }
+};
+
 TEST(MeshGeometry, SortsFarTrianglesFirstAndKeepsEveryTriangleWithItsFace)
 {
     std::mt19937 random(7);
@@ -31,30 +58,24 @@
     std::vector<MeshVertex> vertices(60);
     for (MeshVertex &v : vertices)
         v = {coordinate(random), coordinate(random), coordinate(random), 0.0f, 0.0f};
-    std::vector<std::uint32_t> indices(vertices.size());
-    for (std::uint32_t i = 0; i < indices.size(); ++i)
-        indices[i] = i;
-    std::vector<int> faces(indices.size() / 3);
-    for (std::size_t t = 0; t < faces.size(); ++t)
-        faces[t] = static_cast<int>(t % 6);
+    TriangleSoup mesh(vertices);
 
     const Matrix4d mvp = lookingDownMinusZ();
     using Record = std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t>;
     auto records = [&] {
         std::vector<Record> all;
-        for (std::size_t t = 0; t < faces.size(); ++t)
-            all.emplace_back(faces[t], indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]);
+        for (std::size_t t = 0; t < mesh.faces.size(); ++t)
+            all.emplace_back(mesh.faces[t], mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
         std::sort(all.begin(), all.end());
         return all;
     };
     const std::vector<Record> before = records();
-    sortTriangles(vertices, indices, mvp, &faces);
+    mesh.sort(mvp);
     EXPECT_EQ(records(), before);
 
     double previous = INFINITY;
-    for (std::size_t t = 0; t < faces.size(); ++t) {
-        const double depth =
-            centroidDepth(vertices[indices[3 * t]], vertices[indices[3 * t + 1]], vertices[indices[3 * t + 2]], mvp);
+    for (std::size_t t = 0; t < mesh.faces.size(); ++t) {
+        const double depth = mesh.depthAt(t, mvp);
         EXPECT_LE(depth, previous) << "triangle " << t;
         previous = depth;
     }
@@ -80,14 +101,10 @@
 
 // Three triangles: a plain one at depth z = -1, one reaching x = `farX`,
 // and one at z = -3; faces 0, 1 and 2.
-struct ThreeTriangles {
-    std::vector<MeshVertex> vertices;
-    std::vector<std::uint32_t> indices{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<int> faces{0, 1, 2};
-
+struct ThreeTriangles : TriangleSoup {
     explicit ThreeTriangles(float farX)
-        : vertices{{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, -2}, {farX, 0, -2}, {0, 1, -2},
-                   {0, 0, -3}, {1, 0, -3}, {0, 1, -3}}
+        : TriangleSoup({{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, -2}, {farX, 0, -2}, {0, 1, -2},
+                        {0, 0, -3}, {1, 0, -3}, {0, 1, -3}})
     {
     }
 };
@@ -102,20 +119,20 @@
     stretched.at(0, 0) = 1e30;
     {
         ThreeTriangles mesh(1e10f);
-        sortTriangles(mesh.vertices, mesh.indices, stretched, &mesh.faces);
+        mesh.sort(stretched);
         EXPECT_EQ(mesh.faces, (std::vector<int>{0, 2})); // depth z: -1 first
         EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 6, 7, 8}));
     }
     {
         ThreeTriangles mesh(1.0f);
-        sortTriangles(mesh.vertices, mesh.indices, stretched, &mesh.faces);
+        mesh.sort(stretched);
         EXPECT_EQ(mesh.faces, (std::vector<int>{0, 1, 2}));
     }
     for (double huge : {1e300, double(INFINITY), double(NAN)}) {
         Matrix4d beyond;
         beyond.at(0, 0) = huge;
         ThreeTriangles mesh(1.0f);
-        sortTriangles(mesh.vertices, mesh.indices, beyond, &mesh.faces);
+        mesh.sort(beyond);
         EXPECT_TRUE(mesh.indices.empty()) << huge;
         EXPECT_TRUE(mesh.faces.empty()) << huge;
     }
@@ -132,9 +149,9 @@
     mesh.vertices[5].z = 1.0f;
     Matrix4d eyeAtOrigin;
     eyeAtOrigin.makePerspective(-1, 1, -1, 1, 0.5, 1000);
-    sortTriangles(mesh.vertices, mesh.indices, eyeAtOrigin, &mesh.faces);
+    EXPECT_TRUE(std::isnan(mesh.depthAt(1, eyeAtOrigin)));
+    mesh.sort(eyeAtOrigin);
     EXPECT_EQ(mesh.faces, (std::vector<int>{2, 0, 1}));
-    EXPECT_TRUE(std::isnan(centroidDepth(mesh.vertices[3], mesh.vertices[4], mesh.vertices[5], eyeAtOrigin)));
 }
 
 } // namespace
